Sample memory in the audio device is not handled consistently. Loading a path whose sample is already in memory decodes the whole file again and throws the result away. Loading a path again after its sample was freed can leave the record with an old loop flag and file size, so a later reload sounds different. While paused, a sound effect whose channels all have a stop queued is still not freed. Freeing a bank entry without its force-cached sounds drops a force-cached sample if an ordinary variant of that entry uses it too. Please fix these four cases and keep sample ids stable.

A sample exists in two halves. The `Sample` record keeps the id, the path, the loop flag and the file size, and the mixer holds the decoded sound behind `handle`. A `handle` of 0 means that the record is known but its sound has been freed. The four problems all come from places where these halves are created, dropped or judged separately.

`LoadSample` calls `m_mixer.SampleLoad` before it looks the path up. Suppose "sounds/door.wav" is known with handle 7. A second load decodes the file into, say, handle 8, finds the record, frees handle 8 and returns the id. The answer is right, but a full decode and a second copy of the sound are spent on it. This can probably happen in ordinary play, because the virtual file system names a file by its archive key when an archive answers, so one sound can be requested by a path that differs from the recorded one.

The remedy is to look the path up first. If the record still has a handle, its id is the whole answer and the mixer is not called. One result changes: today, bytes that do not decode give 0 even when a good sample is loaded under that path, while the new order returns the existing id. I think that is the better answer, since the sound the id stands for is present and playable.

The second problem sits in the branch where the record's handle is 0. It takes over the new handle but leaves `loop` and `fileSize` as first recorded. Take a record made with `loop` false and a size of 1000, then freed, then loaded again with `loop` true from a file of 2000 bytes. The mixer now holds a looping sample, while the record still says false and 1000. After the next free, `FindLoadedSample` reloads with `sample->loop`, which is false, and the looping sound plays only once.

With the new lines the record in that example becomes true and 2000 at the moment it takes the handle, so the later reload loops as well. The opposite choice would be to decode with the recorded flag and ignore the argument. I reject that because the caller has just asked for a looping sample and gets one today, and only the record disagrees with it.

To keep the fields together I want one file-local function that decodes a file and writes the handle, the loop flag and the size, and writes none of them when decoding fails. `LoadSample` uses it for a new record and for a freed one, and `FindLoadedSample` uses it with the record's own flag. The file size therefore also follows the file on an ordinary reload. A failed reload still returns null and leaves the handle at 0, so the next use tries again.

The third problem is `IsSamplePlaying`. It returns true for any channel whose state is not `Stopped`. A stop asked for during a pause only goes into `m_pendingOps`, and the mixer reports such a channel as playing until the stop is carried out. If the game pauses, stops a sample with two active channels and then calls `FreeSamples`, both channels count as playing and the memory stays in use. After Resume the channels stop, but the sample remains loaded until somebody frees again.

I change the test so that an active channel with a queued stop no longer keeps its sample loaded. A queued seek does not count, because that channel is meant to go on. In the example, both channels are passed over, `IsSamplePlaying` returns false and the sample is freed during the pause. If only one of the two has a stop queued, the other still makes the answer true. A seek that arrives after a queued stop is dropped, so the stop cannot be withdrawn by a later seek.

The music channel needs an exception, because music can be played from a sample. When `StopChannel` runs for the music on Resume it also has to set `m_musicChannel` to 0, and it does so only while the channel is active. If the sample were freed first, the channel would die with it and the member would keep a dead handle. So the music channel counts as playing until its stop has really run, as it does now.

Freeing a sample during the pause leaves its stops in the queue. I considered erasing them, but it is not needed: the mixer does not hand out a freed handle's number again until its 32-bit count wraps, and `StopChannel` returns early for a channel that is not active. The entries therefore do nothing on Resume, and the pending count seen during the pause stays what it is today. I also considered carrying the stops out at once instead of queueing them, but requests are documented to run in order on Resume, and I do not want to alter that for callers.

The fourth problem is in `FreeBankSamples`, which checks `forceCache` on each variant alone. Let an entry have two variants with the same `sampleId`, 42, the first with `forceCache` 1 and the second with -1. With `includeForceCached` false, the first variant is skipped, but the second passes the test and frees sample 42. The force-cached variant has then lost the sound it was meant to keep. This is a plausible bank, since two rows can use one file with different pitch or bias.

The protection belongs to the sample, so the new check asks whether any variant of the entry with `forceCache` above 0 uses that `sampleId`. In the example both variants are now skipped. With `includeForceCached` true the check is not made, the first variant frees the sample and the second finds a handle of 0. Comparing every variant with the others is quadratic, but an entry is probably a handful of rows. The check covers one entry only, so a force-cached row under another name does not protect the sample; this call has always been about a single entry.

All helpers go into an anonymous namespace and take the mixer or the subset as arguments, because the class declaration does not have to change for them. The stop query stays inside `IsSamplePlaying`, where `PendingOp` is accessible. `FindPendingOp` would be the obvious tool, but it is not const and `IsSamplePlaying` is, so I search the queue there directly.

Tests can run on `Output::Manual`. One should load a path twice, the second time with undecodable bytes, and expect the same id and an unchanged handle. Another should free a non-looping sample, load it again with `loop` true, free it once more and check that the reload still loops. For the pause, a test should queue stops for all channels of a sample, free, and expect a handle of 0; it should repeat this with one channel left alone, with only a seek queued, and with the music channel, expecting the sample to stay loaded each time. The last one should free an entry with a shared `sampleId` under both values of `includeForceCached`.

@@ -12,6 +12,39 @@
 #include "engine/core/vfs/vfs.h"
 
 namespace audio {
+
+namespace {
+
+// Decodes the file into a library sample and gives it to the record. The handle, the loop flag and
+// the file size are written together, so that a later reload from the record gives the same sound
+// again. When the file does not decode, the record is left as it was.
+bool LoadLibrarySample(mixer::Mixer& library, vfs::VFSFile& file, bool loop, Sample& sample) {
+    const mixer::Handle handle =
+        library.SampleLoad(file.GetData(), file.GetSize(), BassAudio::kSampleChannels, loop);
+    if (handle == 0) return false;
+    sample.handle = handle;
+    sample.loop = loop;
+    sample.fileSize = static_cast<int32_t>(file.GetSize());
+    return true;
+}
+
+// Frees the library sample, and with it any channel it still has, but keeps the record. The handle
+// of 0 tells the next use to load the sample again.
+void FreeLibrarySample(mixer::Mixer& library, Sample& sample) {
+    library.SampleFree(sample.handle);
+    sample.handle = 0;
+}
+
+// True when a force-cached variant of the entry uses the sample. Variants can share one file, so
+// the question is asked for the sample and not for a single variant.
+bool IsForceCached(const AudioSubset& subset, uint32_t sampleId) {
+    return std::any_of(subset.variants.begin(), subset.variants.end(),
+                       [sampleId](const SoundVariant& variant) {
+                           return variant.forceCache > 0 && variant.sampleId == sampleId;
+                       });
+}
+
+}  // namespace
 
 // The output's thread is stopped by the process teardown, before the exit handlers run.
 Audio& Audio::Instance() {
@@ -121,26 +154,19 @@
 
 uint32_t BassAudio::LoadSample(vfs::VFSFile& file, bool loop) {
     if (!m_initialised) return 0;
-    // The library sample is made before the path is looked up, which is why a duplicate has to be
-    // freed again below.
-    const mixer::Handle handle = m_mixer.SampleLoad(file.GetData(), file.GetSize(), kSampleChannels, loop);
-    if (handle == 0) return 0;
+    // The path is looked up before anything is decoded, as a sample still in memory needs no
+    // second decoding.
     const std::string& path = file.GetName();
     if (Sample* known = m_samples.Find(path)) {
-        // Loaded again under a path already known: keep one library sample.
-        if (known->handle == 0) {
-            // The record's sample had been freed, so it takes over the new handle. Its loop flag
-            // and file size stay as first recorded.
-            known->handle = handle;
-        } else {
-            m_mixer.SampleFree(handle);
-        }
+        // A loaded sample is kept as it is, with the loop flag it was loaded with. A freed one is
+        // loaded from this file, and its record takes the new loop flag and file size, so that
+        // FindLoadedSample later reloads what was asked for here.
+        if (known->handle == 0 && !LoadLibrarySample(m_mixer, file, loop, *known)) return 0;
         return known->id;
     }
+    // A file that does not decode leaves no record behind.
     auto sample = std::make_unique<Sample>();
-    sample->fileSize = static_cast<int32_t>(file.GetSize());
-    sample->loop = loop;
-    sample->handle = handle;
+    if (!LoadLibrarySample(m_mixer, file, loop, *sample)) return 0;
     sample->id = names::NameHash(path, true);
     sample->path = path;
     // The id is copied before release() empties the unique_ptr; reading sample->id after the Add
@@ -151,23 +177,32 @@
 }
 
 // A handle of 0 marks a record whose library sample was freed. The file is then read again from
-// the recorded path with the recorded loop flag. If that fails the handle stays 0, so the next use
-// tries again.
+// the recorded path with the recorded loop flag, and the recorded file size follows the file. If
+// that fails the handle stays 0, so the next use tries again.
 Sample* BassAudio::FindLoadedSample(uint32_t sampleId) {
     Sample* sample = m_samples.Find(static_cast<int32_t>(sampleId));
     if (!sample || sample->handle != 0) return sample;
     vfs::VFSFile file;
     if (!vfs::VFS::Instance().GetFile(sample->path, file)) return nullptr;
-    sample->handle = m_mixer.SampleLoad(file.GetData(), file.GetSize(), kSampleChannels, sample->loop);
-    return sample->handle != 0 ? sample : nullptr;
+    if (!LoadLibrarySample(m_mixer, file, sample->loop, *sample)) return nullptr;
+    return sample;
 }
 
 bool BassAudio::IsSamplePlaying(const Sample& sample) const {
     if (sample.handle == 0) return false;
     for (mixer::Handle channel : m_mixer.SampleGetChannels(sample.handle)) {
-        // Any state other than Stopped counts as playing, which keeps the sample from being freed
-        // under such a channel.
-        if (m_mixer.ChannelIsActive(channel) != mixer::Activity::Stopped) return true;
+        // Any state other than Stopped counts as active.
+        if (m_mixer.ChannelIsActive(channel) == mixer::Activity::Stopped) continue;
+        // Music played from a sample counts until its stop has really run: StopChannel zeroes
+        // m_musicChannel only for a channel that is still active.
+        if (channel == m_musicChannel) return true;
+        // While paused, a channel with a queued stop will not be heard again, so it does not keep
+        // the sample loaded. A queued seek does not count, as that channel goes on after Resume.
+        const bool stopQueued =
+            std::any_of(m_pendingOps.begin(), m_pendingOps.end(), [channel](const PendingOp& op) {
+                return op.channel == channel && op.kind == PendingOp::Stop;
+            });
+        if (!stopQueued) return true;
     }
     return false;
 }
@@ -204,36 +239,39 @@
 void BassAudio::StopSample(uint32_t sampleId) {
     if (!m_initialised) return;
     // Looks up the bare record instead of calling FindLoadedSample, so that stopping a freed
-    // sample does not load it. While paused, StopChannel queues each of these stops.
+    // sample does not load it. While paused, StopChannel queues each of these stops, and from then
+    // on IsSamplePlaying no longer counts the channels, apart from the music channel.
     const Sample* sample = m_samples.Find(static_cast<int32_t>(sampleId));
     if (!sample || sample->handle == 0) return;
     for (mixer::Handle channel : m_mixer.SampleGetChannels(sample->handle)) StopChannel(channel);
 }
 
 // Frees memory but keeps the records: FindLoadedSample can load a sample again by its id. Samples
-// still playing are skipped and stay loaded.
+// still playing are skipped and stay loaded. While paused, a sample whose channels all wait for
+// their queued stop is freed at once, unless one of them is the music channel.
 void BassAudio::FreeSamples() {
     if (!m_initialised) return;
     for (auto item : m_samples) {
         Sample& sample = *item.value;
         if (sample.handle == 0 || IsSamplePlaying(sample)) continue;
-        m_mixer.SampleFree(sample.handle);
-        sample.handle = 0;
+        FreeLibrarySample(m_mixer, sample);
     }
 }
 
 // Does the same as FreeSamples for the variants of one bank entry. If two variants share a sample,
-// the second finds the handle at 0 and skips it.
+// the second finds the handle at 0 and skips it. Without includeForceCached, a sample stays loaded
+// as soon as one variant of the entry that uses it is force-cached, whichever variant comes first.
 void BassAudio::FreeBankSamples(const std::string& entryName, bool includeForceCached) {
     if (!m_initialised || !m_banks) return;
     const AudioSubset* subset = m_banks->Find(entryName);
     if (!subset) return;
     for (const SoundVariant& variant : subset->variants) {
-        if (variant.failed || (variant.forceCache > 0 && !includeForceCached)) continue;
+        if (variant.failed) continue;
+        // This also finds the variant itself, so its own flag needs no separate test.
+        if (!includeForceCached && IsForceCached(*subset, variant.sampleId)) continue;
         Sample* sample = m_samples.Find(static_cast<int32_t>(variant.sampleId));
         if (!sample || sample->handle == 0 || IsSamplePlaying(*sample)) continue;
-        m_mixer.SampleFree(sample->handle);
-        sample->handle = 0;
+        FreeLibrarySample(m_mixer, *sample);
     }
 }
 
@@ -382,7 +420,8 @@
 }
 
 // The last seek wins but keeps its first place in the queue: seeks to 3 and then 8 leave one seek
-// to 8. After a queued stop, a seek is dropped.
+// to 8. After a queued stop, a seek is dropped. IsSamplePlaying relies on that: a seek cannot
+// bring back a channel whose sample may already have been freed during the pause.
 void BassAudio::QueueSetPosition(uint32_t channel, float seconds) {
     if (PendingOp* op = FindPendingOp(channel)) {
         if (op->kind == PendingOp::SetPosition) op->seconds = seconds;
@@ -411,6 +450,8 @@
     ops.swap(m_pendingOps);
     for (const PendingOp& op : ops) {
         if (op.kind == PendingOp::Stop) {
+            // The channel may be gone already, if its sample was freed during the pause.
+            // StopChannel then finds it inactive and does nothing.
             StopChannel(op.channel);
         } else {
             SetChannelPosition(op.channel, op.seconds);
